When a picture test trips a GL error, the render fixture reports only a bare number, and only after the engine has stepped. The failure does not say whether the fixture's start-up, the test's own set-up or the frame caused it. An error raised while the picture is read back goes unnoticed, or is blamed on the next frame. The fixture should fail the test with the GL error's usual name and the stage it came from: context creation, adding the render system, set-up before a frame, stepping the engine, or read-back. Tests without GL errors should get the same pictures as today.

Frame() calls Step(), makes one glGetError() call inside an EXPECT_EQ against GL_NO_ERROR, and returns context_->ReadPixels(). The comment above the check says openly that it also catches an error left by set-up before the frame. That is good for coverage but poor for diagnosis. The same line fails for a bad call in the constructor, in the test body or in the renderer, and nothing in its output tells these apart.

The cause is the way GL reports errors. An error flag stays set until glGetError reads it, and while it is set, a later error of the same GL is normally dropped. One query after Step() therefore covers everything since the previous query, and it tends to show the oldest error, not the one from the frame. The value is also printed as a plain number, so the reader has to look it up in the GL headers.

There is a second gap in the order of the calls. ReadPixels() runs after the check, so an error it raises is seen only if the test calls Frame() again, and then it counts against a frame that did nothing wrong. If that was the test's last frame, this function never sees the error at all.

Take a test whose set-up leaves GL_INVALID_ENUM, followed by a frame that raises GL_INVALID_OPERATION, on a GL with a single error flag. Today the check reports 1280 against 0 after Step(), and the 1282 from the frame is lost because the flag was already taken. With a query on both sides of Step(), the test gets two failures: "GL error from test set-up before the frame: GL_INVALID_ENUM" and "GL error from stepping the engine: GL_INVALID_OPERATION". Now take a test with one Frame() call whose read-back raises GL_INVALID_OPERATION. Today it passes this check, because the query returned 0 before the read. With a query after the read, it fails with "GL error from reading the picture back: GL_INVALID_OPERATION".

I put the query in a file-local function that takes the stage as text, and call it at each boundary. A GL debug callback would point at the exact call, but the context is a GL 3.3 core one, where debug output is only an extension, so I could not count on it. Adding a message to the existing EXPECT_EQ would be smaller, but one query cannot separate stages that have already run together. A new fixture method would need a declaration in the header, and no test has to call this directly, so an unnamed namespace is enough.

The function reads until GL_NO_ERROR, because a GL implementation may keep more than one error flag and each call returns and clears just one. An unbounded loop is risky, though: without a current context, glGetError may keep returning an error. The constructor already lets a test body run with a null context_, so a test could reach Frame() in that state. I therefore cap the loop at 16 reads, which is far more than the number of distinct errors GL 3.3 defines. The five error codes of core 3.3 get their names, and any other code is printed with its number, so nothing is swallowed.

The constructor gets two checks. The first runs once the context is known to exist and before the AssetLibrary is added, and the second runs after the render system has been handed to the engine. Neither makes a healthy test fail: whatever the constructor leaves behind would already fail the first Frame() of any test today, since nothing in these lines clears it earlier. The check after read-back is the one that is really stricter. A test that calls Frame() twice already checks the first read-back through the second frame's query, so I expect the existing tests to pass, but the whole picture suite has to be run to confirm it.

Callers keep the same contract. Frame() still steps the engine once and returns what ReadPixels() gives, and it still returns the picture when an error was found, because the failure is non-fatal like the EXPECT_EQ it replaces. What a caller can notice is the failure text, and that one Frame() call can now produce up to three failures. The file's opening comment describes Frame() as stepping and reading back, so I extend it to mention the GL check and the stage.

To pin this down, a test could raise GL_INVALID_ENUM on purpose with a bad glEnable argument before Frame(), and use gtest's EXPECT_NONFATAL_FAILURE to look for the set-up stage and the error name. A second Frame() in the same test should then pass cleanly, which shows that the first call cleared the flag. I leave that for a test file, because this one only holds the fixture.

@@ -1,8 +1,11 @@
 /*
  * Starts an engine with an asset library and a renderer that draws into a headless GL context, and
- * offers helpers that fill the scene. Frame() steps the engine and reads the picture back.
+ * offers helpers that fill the scene. Frame() steps the engine and reads the picture back. A GL
+ * error on the way fails the test with the error's name and the stage that left it.
  */
 #include "platform/render/gl/RenderFixture.h"
+
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -20,6 +23,44 @@
 
 namespace ic::test {
 
+namespace {
+
+// More than the distinct errors there are. The cap ends the reading where glGetError never comes
+// to GL_NO_ERROR, as can happen without a current context.
+constexpr int kMaxGlErrors = 16;
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown error " + std::to_string(error);
+    }
+}
+
+// Fails the test when the GL holds an error. Reading clears the errors, so each one is put down
+// to the stage that ended here and not to a later one.
+void ExpectNoGlError(const char* stage) {
+    std::string names;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(error);
+    }
+    if (!names.empty()) ADD_FAILURE() << "GL error from " << stage << ": " << names;
+}
+
+}  // namespace
+
 RenderFixture::RenderFixture(int width, int height) {
     RenderSettings::Reset();
     RenderQuality::Reset();
@@ -32,12 +73,14 @@
         ADD_FAILURE() << "no headless GL context: " << error;
         return;
     }
+    ExpectNoGlError("creating the context");
     engine_->AddSystem(std::make_unique<AssetLibrary>());
     auto system = std::make_unique<RenderSystem>();
     // The engine takes ownership below, so render_ is valid only until engine_ is reset.
     render_ = system.get();
     render_->SetFrameTarget(context_->target());
     engine_->AddSystem(std::move(system));
+    ExpectNoGlError("adding the render system");
 }
 
 // The engine, with its render system, goes while the context is still current.
@@ -51,11 +94,14 @@
 }
 
 Image RenderFixture::Frame() {
+    // GL keeps an error until it is asked for, so one left by the test's own calls is taken here,
+    // before it can pass for an error of the frame.
+    ExpectNoGlError("test set-up before the frame");
     Step();
-    // GL keeps an error until it is asked for, so this also catches one left by set-up before the
-    // frame.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    return context_->ReadPixels();
+    ExpectNoGlError("stepping the engine");
+    Image picture = context_->ReadPixels();
+    ExpectNoGlError("reading the picture back");
+    return picture;
 }
 
 SceneObject* RenderFixture::AddCamera(const glm::vec3& position, const glm::vec3& lookAt) {
